The agenda test checks a waiting change only when it moves a record to another day or deletes it. An edit that keeps the record on its own day is the most ordinary case, and it goes untested. The test also says little about what a waiting change must leave alone. It should show that a record of another kind with the same id stays put, and that a colleague's change to a neighbouring record still shows. It should also show that no other day of the month gains or loses a count. Otherwise the agenda could hide or miscount records unnoticed.

This fixture has two variants of the office's change, Change::moveToAnotherDay and Change::remove, and everything in it is written around that pair. deletes() is a yes-or-no question, the server's answer to an accepted edit always sets day_ to kNewDay, and expectTheOfficesRecord expects the record either on kNewDay or nowhere. An edit that changes the title, the time or the requirements and keeps the date cannot be expressed at all.

That is a real gap, because an edit on the same day exercises the agenda differently. With a move, the old day loses an entry and the new day gains one. With an edit in place, the same day has to lose the server's version and show the office's version, and the net change of every count is zero. An agenda that takes the record off its served day and adds it only to a different day would pass the present move case and fail this one.

The second weakness is in dayAnswer. It serves rows only for the kind under test and gives Json::array() for every other list. Ids are probably numbered per kind on the server, so a session and an administrative work can share one. If the agenda matched an open change by id alone, it would also drop or alter the record of the other kind, and the present answers contain no such record that could reveal it.

The third weakness is the bystander. Its title is the same literal in rowsOn and in bystander(), and it never changes during the test. If the agenda showed the device's older copy of the bystander instead of the server's row while another record has an open change, the output would be identical. The file's own rule is that only the office's record is shown as the office left it, so a colleague's change to the bystander should come through.

The last gap is the month. The present check reads two keys, kOldDay and kNewDay. A count that landed on any other December day would go unnoticed while the change waits, and so would a stray entry on kColleaguesDay.

I want a single description of where the office leaves the record, so I introduce officesDay(). It returns kOldDay for an edit on its day, kNewDay for a move and std::nullopt for a delete. deletes() then follows from it, and so do the date passed to the edit, the day the server adopts, and the expectations. The alternative is a third branch beside every deletes() check, but that spreads the same decision over several places and makes it easy for the server and the expectations to disagree.

For the other kind I take the other element of kKinds instead of inventing a record kind. other() returns whichever of the two entries is not under test, so its list key, title key and date key are ones this suite already relies on. Its record carries kind().id and stands on kOldDay, where the office's record starts. I do not use expert sessions or reminders, because I would have to guess the row fields their entries are read from, and an entry that fails to parse would leave the check with nothing to compare.

This changes the month's arithmetic. The present old day counts 2 before the change, the bystander and the record, and the first assertion of the month has to become 3. Take a delete of a session as an example. Under the present lines the work list is empty and the month's old day goes from 2 to 1, so an agenda matching by id alone passes. Under the new lines the work list holds one row with the session's id, the month's old day must go from 3 to 2, and that work must still be shown on the day. An agenda matching by id alone loses the work's entry and fails.

The other example is the edit on the same day. The old day must then show the bystander followed by the record with editedTitle, editedTime and editedRequirements, with a count of 2, and kNewDay must stay empty with a count of 0. The month's old day stays at 3. An agenda that subtracts the record and does not add it back would give 2. The present lines have no parameter that produces this situation.

The order of entries needs some thought, since the old day now holds two records of the kind after a change. The server lists the bystander first and the office's record last. Replacing the record in place keeps that order, and so does removing it and appending it at the end, so the expected text does not force either approach on the agenda.

I rewrite expectTheOfficesRecord as a loop over kOldDay, kNewDay and kColleaguesDay. For each day it builds the expected text and the count together from the same two conditions, so the two cannot drift apart. It then checks the other kind's entry and count on the same snapshot. For the month it walks every day of December 2026: 2 on kOldDay for the two untouched records, one more on the day the office leaves its record, and 0 elsewhere. The old assertions are all still contained in this, for live answers and for stored copies.

The bystander's title becomes a member, and the test changes it once the office's change waits in the outbox. The live reads come first and the stored copies second, as today, so the stored day should already hold the colleague's title when it is read. The checks after the server takes the change already rely on live reads refreshing the stored copies in the same order. They also already expect a different server title for a record with no open change, so the new expectation rests on established behaviour.

After the sync, expectTheServersAnswers compares both kinds instead of one. It still derives the expected values from dayAnswer, so it needs no separate knowledge of the other record. For the edit in place the server keeps day_ at kOldDay when it accepts the change, and the test then moves the record to kColleaguesDay with a new title. That step proves that the office's version does not linger on its own day.

Two remaining details are the names and the comments. PrintTo and changeName each hold a two-way conditional that would mislabel a third value, so both become switches, with the existing names and texts unchanged. The comment on AgendaKind says the edit goes to another day, which is no longer always true, and the opening comment should mention the edit in place and the neighbours. I add no case with two successive changes to one record, because that depends on how the outbox combines them and deserves its own look.

@@ -1,8 +1,9 @@
 // The home page's agenda shows a record as the office left it while its change waits for the server:
-// a session or a work moved to another day offline leaves its old day and joins its new one, a
-// deleted one is gone, in the day's list and counts and in the month's per-day counts, whether the
-// answer comes from the server (which still has the record where it was) or from a stored copy.
-// Once the server takes the change, its answers show as they come.
+// a session or a work moved to another day offline leaves its old day and joins its new one, one
+// edited on its day shows the edit there, a deleted one is gone, in the day's list and counts and in
+// the month's per-day counts, whether the answer comes from the server (which still has the record
+// as it was) or from a stored copy. The records around it show as the server has them, one of another
+// kind with the same id among them. Once the server takes the change, its answers show as they come.
 
 #include <QFuture>
 
@@ -26,7 +27,7 @@
 const QDate kNewDay(2026, 12, 20);
 const QDate kColleaguesDay(2026, 12, 27);
 
-// A record kind the agenda lists, with the office's edit (to another day) and delete of one record.
+// A record kind the agenda lists, with the office's edit (which puts it on `day`) and delete of one record.
 struct AgendaKind {
   const char* name;
   dw::TaskKind task;
@@ -84,9 +85,15 @@
      }},
 };
 
-enum class Change { moveToAnotherDay, remove };
-
-void PrintTo(Change change, std::ostream* out) { *out << (change == Change::remove ? "delete" : "move to another day"); }
+enum class Change { editOnItsDay, moveToAnotherDay, remove };
+
+void PrintTo(Change change, std::ostream* out) {
+  switch (change) {
+    case Change::editOnItsDay: *out << "edit on its day"; break;
+    case Change::moveToAnotherDay: *out << "move to another day"; break;
+    case Change::remove: *out << "delete"; break;
+  }
+}
 
 // What the snapshot shows of the kind: "<id> <day> <title> <time> <requirements>" per entry, joined by
 // " | ", and the kind's count.
@@ -105,24 +112,40 @@
   }
 
   static const AgendaKind& kind() { return std::get<0>(GetParam()); }
-  static bool deletes() { return std::get<1>(GetParam()) == Change::remove; }
-
-  // The server's row of a record of the kind on `day`.
-  Json row(qint64 id, const QString& title, const QDate& day) const {
-    return Json{{"id", id}, {kind().titleKey, json::toStd(title)}, {kind().dateKey, json::toStd(dw::dateKey(day))},
+  // The kind that is not under test: the server has one record of it on the old day, under the same
+  // id as the record the office changes.
+  static const AgendaKind& other() { return kind().task == kKinds[0].task ? kKinds[1] : kKinds[0]; }
+  // The day the office leaves the record on; none when it deletes the record.
+  static std::optional<QDate> officesDay() {
+    switch (std::get<1>(GetParam())) {
+      case Change::editOnItsDay: return kOldDay;
+      case Change::moveToAnotherDay: return kNewDay;
+      case Change::remove: return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  static bool deletes() { return !officesDay().has_value(); }
+
+  // The server's row of a record of the kind `of` on `day`.
+  Json row(const AgendaKind& of, qint64 id, const QString& title, const QDate& day) const {
+    return Json{{"id", id}, {of.titleKey, json::toStd(title)}, {of.dateKey, json::toStd(dw::dateKey(day))},
                 {"session_time", "10:00"}, {"case_id", 201}};
   }
   Json rowsOn(const std::optional<QDate>& day) const {
     Json rows = Json::array();
-    if (!day || *day == kOldDay) rows.push_back(row(kind().bystander, QStringLiteral("قيد الانتظار"), kOldDay));
-    if (exists_ && (!day || *day == day_)) rows.push_back(row(kind().id, title_, day_));
+    if (!day || *day == kOldDay) rows.push_back(row(kind(), kind().bystander, bystanderTitle_, kOldDay));
+    if (exists_ && (!day || *day == day_)) rows.push_back(row(kind(), kind().id, title_, day_));
     return rows;
   }
-  // The server's day answer: every kind's list and count, the kind's records among them.
+  // The server's day answer: every kind's list and count, the records of the kind and of the other
+  // one among them.
   Json dayAnswer(const QDate& date) const {
     Json day{{"date", json::toStd(dw::dateKey(date))}};
     for (const char* list : {"session", "expert_sessions", "administrative_orders", "court_officer_reports", "reminders"}) {
-      const Json rows = list == std::string_view(kind().dayListKey) ? rowsOn(date) : Json::array();
+      Json rows = Json::array();
+      if (list == std::string_view(kind().dayListKey)) rows = rowsOn(date);
+      else if (list == std::string_view(other().dayListKey) && date == kOldDay)
+        rows.push_back(row(other(), kind().id, namesakeTitle_, kOldDay));
       day[list] = rows;
       day[std::string(list) + "_count"] = rows.size();
     }
@@ -131,6 +154,7 @@
   Json monthAnswer() const {
     QMap<QString, int> counts;
     for (const Json& held : rowsOn(std::nullopt)) ++counts[json::textForm(held.at(kind().dateKey))];
+    ++counts[dw::dateKey(kOldDay)];  // the other kind's record
     Json statistics = Json::array();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
       statistics.push_back(Json{{"date", json::toStd(it.key())}, {"total_count", it.value()}});
@@ -150,7 +174,7 @@
     if (!kind().isChange(request)) return std::nullopt;
     if (!takesChanges_) return CannedAnswer::dropped();
     if (deletes()) exists_ = false;
-    else day_ = kNewDay;
+    else day_ = *officesDay();
     return CannedAnswer::json(200, Json{{"success", true}, {"status", true}});
   }
 
@@ -160,16 +184,16 @@
     waitUntil([&future] { return future.isFinished(); });
     return future.result();
   }
-  static Shown shownOf(const dw::DaySnapshot& snapshot) {
+  static Shown shownOf(const dw::DaySnapshot& snapshot, const AgendaKind& of = kind()) {
     Shown shown;
     QStringList entries;
     for (const dw::AgendaEntry& entry : snapshot.entries)
-      if (entry.kind == kind().task)
+      if (entry.kind == of.task)
         entries << QStringList{entry.id, entry.date ? dw::dateKey(*entry.date) : QString(), entry.title,
                                entry.time.value_or(QString()), entry.requirements.value_or(QString())}
                        .join(QLatin1Char(' '));
     shown.entries = entries.join(QStringLiteral(" | ")).toStdString();
-    shown.count = snapshot.counts[kind().task];
+    shown.count = snapshot.counts[of.task];
     return shown;
   }
   // The record as the snapshot shows it on `day`.
@@ -179,32 +203,56 @@
         .join(QLatin1Char(' '))
         .toStdString();
   }
-  static std::string served(qint64 id, const QDate& day, const QString& title) {
-    return entry(id, day, title, kind().servedTime);
-  }
-  static std::string bystander() { return served(kind().bystander, kOldDay, QStringLiteral("قيد الانتظار")); }
-
-  // The day and the month, live and from the stored copies, as the office left the record.
+  static std::string served(qint64 id, const QDate& day, const QString& title, const AgendaKind& of = kind()) {
+    return entry(id, day, title, of.servedTime);
+  }
+  std::string bystander() const { return served(kind().bystander, kOldDay, bystanderTitle_); }
+
+  // The days and the month, live or from the stored copies: the record as the office left it, and
+  // every other record as the server has it.
   void expectTheOfficesRecord(dw::DesktopRepository& source, const char* read) {
-    const Shown oldDay = shownOf(awaited(source.day(kOldDay)));
-    EXPECT_EQ(oldDay.entries, bystander()) << read << ": the old day";
-    EXPECT_EQ(oldDay.count, 1) << read << ": the old day's count";
-    const Shown newDay = shownOf(awaited(source.day(kNewDay)));
-    const std::string moved =
-        entry(kind().id, kNewDay, QString::fromUtf8(kind().editedTitle), kind().editedTime, kind().editedRequirements);
-    EXPECT_EQ(newDay.entries, deletes() ? std::string() : moved) << read << ": the new day";
-    EXPECT_EQ(newDay.count, deletes() ? 0 : 1) << read << ": the new day's count";
+    for (const QDate& day : {kOldDay, kNewDay, kColleaguesDay}) {
+      const std::string where = std::string(read) + ": " + dw::dateKey(day).toStdString();
+      std::string expected;
+      int count = 0;
+      if (day == kOldDay) {
+        expected = bystander();
+        ++count;
+      }
+      if (officesDay() == day) {
+        if (count > 0) expected += " | ";
+        expected += entry(kind().id, day, QString::fromUtf8(kind().editedTitle), kind().editedTime,
+                          kind().editedRequirements);
+        ++count;
+      }
+      const dw::DaySnapshot snapshot = awaited(source.day(day));
+      const Shown shown = shownOf(snapshot);
+      EXPECT_EQ(shown.entries, expected) << where;
+      EXPECT_EQ(shown.count, count) << where << ": the count";
+      const Shown others = shownOf(snapshot, other());
+      EXPECT_EQ(others.entries, day == kOldDay ? served(kind().id, kOldDay, namesakeTitle_, other()) : std::string())
+          << where << ": the other kind";
+      EXPECT_EQ(others.count, day == kOldDay ? 1 : 0) << where << ": the other kind's count";
+    }
     const dw::MonthSnapshot month = awaited(source.month(kOldDay));
-    EXPECT_EQ(month.counts.value(dw::dateKey(kOldDay)), 1) << read << ": the month's old day";
-    EXPECT_EQ(month.counts.value(dw::dateKey(kNewDay)), deletes() ? 0 : 1) << read << ": the month's new day";
+    for (QDate day(2026, 12, 1); day.month() == 12; day = day.addDays(1)) {
+      int count = day == kOldDay ? 2 : 0;  // the bystander and the other kind's record
+      if (officesDay() == day) ++count;
+      EXPECT_EQ(month.counts.value(dw::dateKey(day)), count)
+          << read << ": the month's " << dw::dateKey(day).toStdString();
+    }
   }
   // Every day and the month exactly as the server answers them.
   void expectTheServersAnswers(dw::DesktopRepository& source, const char* read) {
     for (const QDate& day : {kOldDay, kNewDay, kColleaguesDay}) {
-      const Shown shown = shownOf(awaited(source.day(day)));
-      const Shown served = shownOf(dw::DaySnapshot::fromJson(dayAnswer(day).at("data").at(0)));
-      EXPECT_EQ(shown.entries, served.entries) << read << ": " << dw::dateKey(day).toStdString();
-      EXPECT_EQ(shown.count, served.count) << read << ": " << dw::dateKey(day).toStdString();
+      const dw::DaySnapshot snapshot = awaited(source.day(day));
+      const dw::DaySnapshot answered = dw::DaySnapshot::fromJson(dayAnswer(day).at("data").at(0));
+      for (const AgendaKind* of : {&kind(), &other()}) {
+        const Shown shown = shownOf(snapshot, *of);
+        const Shown expected = shownOf(answered, *of);
+        EXPECT_EQ(shown.entries, expected.entries) << read << ": " << of->name << " " << dw::dateKey(day).toStdString();
+        EXPECT_EQ(shown.count, expected.count) << read << ": " << of->name << " " << dw::dateKey(day).toStdString();
+      }
     }
     EXPECT_EQ(awaited(source.month(kOldDay)), dw::MonthSnapshot::fromJson(monthAnswer().at("data"))) << read;
   }
@@ -219,6 +267,8 @@
 
   QDate day_ = kOldDay;
   QString title_ = QStringLiteral("جلسة أولى");
+  QString bystanderTitle_ = QStringLiteral("قيد الانتظار");
+  QString namesakeTitle_ = QStringLiteral("سجل من نوع آخر");  // of the other kind's record
   bool exists_ = true;
   bool takesChanges_ = false;
 };
@@ -229,13 +279,15 @@
   // The home page showed the day and the month before the change.
   const Shown before = shownOf(awaited(content()->day(kOldDay)));
   ASSERT_EQ(before.entries, bystander() + " | " + served(kind().id, kOldDay, title_));
-  ASSERT_EQ(awaited(content()->month(kOldDay)).counts.value(dw::dateKey(kOldDay)), 2);
+  ASSERT_EQ(awaited(content()->month(kOldDay)).counts.value(dw::dateKey(kOldDay)), 3);
 
   // The server answers reads but not the change: it waits in the outbox.
   if (deletes()) runSync(kind().remove());
-  else runSync(kind().edit(dw::dateKey(kNewDay)));
+  else runSync(kind().edit(dw::dateKey(*officesDay())));
   settle();
   ASSERT_FALSE(entries().empty()) << "the change waits in the outbox";
+  // Meanwhile a colleague edits the record beside it, which the office left alone.
+  bystanderTitle_ = QStringLiteral("قيد راجعه زميل");
 
   expectTheOfficesRecord(*content(), "read from the server");
   expectTheOfficesRecord(*content()->saved(), "the stored copies");
@@ -252,13 +304,19 @@
 }
 
 std::string changeName(const ::testing::TestParamInfo<std::tuple<AgendaKind, Change>>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) == Change::remove ? "Deleted" : "MovedToAnotherDay");
+  const std::string name = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case Change::editOnItsDay: return name + "EditedOnItsDay";
+    case Change::moveToAnotherDay: return name + "MovedToAnotherDay";
+    case Change::remove: return name + "Deleted";
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AgendaOverOpenChanges,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
-                                            ::testing::Values(Change::moveToAnotherDay, Change::remove)),
+                                            ::testing::Values(Change::editOnItsDay, Change::moveToAnotherDay,
+                                                              Change::remove)),
                          changeName);
 
 }  // namespace
